PixelDeflater sends each block with Huffman codes of its own, even when that takes more room than the bytes themselves. Blocks whose bytes hardly repeat come out larger than their input, and finishing with no bytes waiting still sends code tables for an empty block. Where a block does not begin with a run carried over from the block before, and its bytes fit in one stored deflate block, it should go out stored whenever that is smaller. The stream must still inflate to the same bytes. Callers will notice only different, shorter packed output for such data.

writeBlock has one way to send a block: it builds codes from m_literalLengthCounts, sends the tables that describe them, then a code for each symbol and the end-of-block code. Nothing compares the result with the size of the bytes it stands for. When the byte values are spread evenly, a literal costs about eight bits anyway, so the tables are pure growth. The same happens on a small scale when finish() has no symbols left, because it calls writeBlock(true) regardless and a full set of tables precedes a lone end-of-block code.

Deflate has a block type for this, the stored block of RFC 1951, 3.2.4. It consists of three header bits, padding to a byte boundary, a 16-bit length, that length's complement and the bytes. I want writeBlock to use it when it is strictly smaller. I could estimate the coded size beforehand from the counts and code lengths, but the extra bits of runs and the cost of the tables would have to be added up separately, in step with the code that sends them. It is simpler to let the coded block be written first. m_used, m_bits and m_bitCount are assigned from the sink only at the very end, so until then the members still describe the state before the block, and leaving them alone is enough to discard the coded version.

The comparison has to count from the same point on both sides. The coded size in bits is eight times the distance from m_out.data() + m_used to sink.out, plus sink.count, and that includes the m_bitCount bits left over from the block before. The stored size therefore includes those bits too: m_bitCount plus three, rounded up to whole bytes, then four bytes for the two length fields, then the bytes. For the stored form I can add the header bits to m_bits and call flushBits(), which finish() already uses to pad to a whole byte before the checksum.

The raw bytes are not kept, only symbols, so they have to be expanded again. A value below 256 is a literal, and a larger one is 256 plus a run's length, repeating the byte before it. That works inside a block, but if the first symbol is a run, the byte it repeats belongs to the previous block, and the symbols do not say what it is. Remembering that byte would need a new member in the header, so I leave such a block coded. Forcing a literal at each block start would also avoid the problem, but it would change the output of data that packs well today.

There is also an upper bound. The length field has 16 bits, so a block that expands to more than 65535 bytes cannot be one stored block and stays coded. Room is not a concern: the stored form is chosen only when it is smaller than the coded form, which has just been written into the space that reserve() made.

Take finish() on a deflater that was given nothing. By my count the coded block is 92 bits: 17 for the header, 54 for the code-length lengths, 20 for the tables and one for the end of the block. That takes 12 bytes after padding. Stored, it is five bytes, 01 00 00 FF FF. A single byte 0x61 takes 101 bits today, or 13 bytes, and becomes six bytes, 01 01 00 FE FF 61.

By contrast, 300 equal bytes become one literal and two runs. Stored, they would need 305 bytes, far more than the coded form, so that block goes out as it does now. The added work for such a block is one pass over its symbols to sum their sizes, which is small beside the loop that sends them.

Tests should inflate the output and compare it with the input for no bytes, one byte, and enough evenly spread bytes to fill several blocks, checking in the last case that the growth is only a few bytes per block. They should also cover evenly spread data with a few runs inside a block, since those runs are expanded again, and a run that crosses a block boundary, since that block has to stay coded. Splitting the input over several add() calls should not change the result.

@@ -177,6 +177,34 @@
     while (run < longest && bytes[run] == first)
         ++run;
     return run;
+}
+
+// The most bytes one stored block holds: its length is sent in 16 bits.
+constexpr size_t mostStored = 0xffff;
+
+// How many bytes the symbols stand for.
+size_t plainSize(const uint16_t *symbols, int symbolCount)
+{
+    size_t size = 0;
+    for (int i = 0; i < symbolCount; ++i)
+        size += symbols[i] < 256 ? 1 : size_t(symbols[i] - 256);
+    return size;
+}
+
+// Writes the bytes the symbols stand for and returns where they end. The
+// first symbol must be a literal, as a run repeats the byte before it.
+uchar *writePlain(const uint16_t *symbols, int symbolCount, uchar *out)
+{
+    for (int i = 0; i < symbolCount; ++i) {
+        if (symbols[i] < 256) {
+            *out++ = uchar(symbols[i]);
+        } else {
+            const size_t run = size_t(symbols[i] - 256);
+            std::memset(out, out[-1], run);
+            out += run;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -269,7 +297,8 @@
         m_out[m_used++] = uchar(m_adler >> shift);
 }
 
-// One block with codes of its own (RFC 1951, 3.2.7).
+// One block with codes of its own (RFC 1951, 3.2.7), or stored as it is
+// (3.2.4) where that is smaller.
 void PixelDeflater::writeBlock(bool last)
 {
     m_literalLengthCounts[256] = 1; // the end of the block
@@ -339,7 +368,8 @@
     while (orderCount > 4 && lengthLengths[order[orderCount - 1]] == 0)
         --orderCount;
 
-    // At most 21 bits a symbol, and the header.
+    // At most 21 bits a symbol, and the header. A stored block is written
+    // only where it is smaller, so it fits as well.
     reserve(size_t(m_symbolCount) * 3 + 1024);
     BitSink sink { m_bits, m_bitCount, m_out.data() + m_used };
     sink.put(last ? 1 : 0, 1);
@@ -378,9 +408,28 @@
         sink.put(word & 0xffffff, int(word >> 24));
     }
     sink.put(literalCodes[256], literalLengths[256]);
-    m_used = size_t(sink.out - m_out.data());
-    m_bits = sink.bits;
-    m_bitCount = sink.count;
+
+    // Both sizes count the bits left from the block before. A block that
+    // starts with a run stays coded: the byte it repeats is not in it.
+    const size_t codedBits = size_t(sink.out - (m_out.data() + m_used)) * 8 + size_t(sink.count);
+    const size_t plain = plainSize(symbols, m_symbolCount);
+    const size_t storedBytes = size_t((m_bitCount + 3 + 7) / 8) + 4 + plain;
+    const bool startsWithRun = m_symbolCount > 0 && symbols[0] >= 256;
+    if (!startsWithRun && plain <= mostStored && storedBytes * 8 < codedBits) {
+        // Written over the coded block, which the members do not count yet.
+        m_bits |= uint64_t(last ? 1 : 0) << m_bitCount;
+        m_bitCount += 3;
+        flushBits();
+        m_out[m_used++] = uchar(plain);
+        m_out[m_used++] = uchar(plain >> 8);
+        m_out[m_used++] = uchar(~plain);
+        m_out[m_used++] = uchar(~plain >> 8);
+        m_used = size_t(writePlain(symbols, m_symbolCount, m_out.data() + m_used) - m_out.data());
+    } else {
+        m_used = size_t(sink.out - m_out.data());
+        m_bits = sink.bits;
+        m_bitCount = sink.count;
+    }
 
     m_symbolCount = 0;
     std::fill(std::begin(m_literalLengthCounts), std::end(m_literalLengthCounts), 0u);
